When the system cannot work out the local zone offset for a syslog time stamp, the time is silently treated as UTC, so events can land hours off with no clue why. Operators need a diagnostic naming the affected hour, without a busy stream flooding the output.

LocalOffset asks mktime for the local zone's offset at a given civil hour. When mktime returns -1, the function returns 0, which means UTC. That fallback is sensible because a time stamp is still produced, but nothing records that it happened. In a zone two hours east of UTC, the affected events are then two hours away from the instant they should have, and an operator cannot tell a failed lookup from a sender with a wrong clock.

The failure branch is the right place for the report, because only there are the cause and the requested year, month, day and hour both known. I keep the return value of 0 and leave the cached pair alone, so the computed times do not change. The interface returns a plain offset and has no channel for an error, so I write to stderr through the standard library. The message prints the function's own parameters, not the fields of tm, since those are the values that were asked for.

Volume needs care. The assignments to offset and last come after the failure check, so a failed hour is never cached and each later lookup of it calls mktime again. Reporting every failure would therefore print about one line per message. Remembering only the last failed hour would not help when two failing hours alternate. A single report per process would hide whether the problem continues. I count failures across all threads with an atomic counter and report only when the count is a power of two, so 1000 failures give 10 lines, and each line carries the count.

Take LocalOffset(2040, 5, 7, 14) on a system where mktime rejects that date, which is probably one with a 32-bit time_t. Today it returns 0 and prints nothing. Afterwards it still returns 0, and if this is the first failure, stderr gets "syslog: no local zone offset for 2040-05-07 hour 14, using UTC (failure 1)". A third failure prints nothing and a fourth prints again. Successful lookups stay quiet. The failure is probably hard to provoke portably, so a test should mainly pin down that ordinary winter and summer dates keep their offsets.

@@ -9,6 +9,8 @@
 #include "kestrup/input/syslog/rfc3164.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -371,7 +373,19 @@
   // A negative value makes mktime decide from the zone rules whether summer time applies.
   tm.tm_isdst = -1;
   // On failure the time is treated as UTC, and the cached pair is left as it was.
-  if (mktime(&tm) == static_cast<time_t>(-1)) return 0;
+  if (mktime(&tm) == static_cast<time_t>(-1)) {
+    // A failed hour is not cached, so each later lookup of it fails here again. Reporting only the
+    // 1st, 2nd, 4th, 8th ... failure of the process keeps a busy stream from flooding stderr.
+    static std::atomic<uint64_t> failures{0};
+    const uint64_t n = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) == 0) {
+      std::fprintf(stderr,
+                   "syslog: no local zone offset for %04d-%02d-%02d hour %02d, using UTC "
+                   "(failure %llu)\n",
+                   year, month, day, hour, static_cast<unsigned long long>(n));
+    }
+    return 0;
+  }
   offset = static_cast<int32_t>(tm.tm_gmtoff);
   last = key;
   return offset;
